The task tests cancel only tasks that do their own waiting. They do not check that cancelling a spawned task also ends the sleep of a task it awaits, or that `currentToken()` gives the spawned task's token at both levels. Please cover both cases, because code split into nested tasks relies on a cancel getting through without delay.

Cancellation belongs to the whole chain of awaits. The contract in `task.h` says that an awaited task shares the executor and token of the task awaiting it, and `Task::Awaiter::await_suspend` does this by copying `executor`, `token` and `root` from the parent's context into the child's promise. The case that starts with `bool slept = false` puts `sleepFor(1ms)` directly in the task that is spawned. That exercises the handover from the detached root frame to the first task, but not the next handover, from that task to one it awaits itself. `currentToken()`, which reads the same context, needs coverage at both levels too.

The gap matters because each promise starts with a default-constructed `CancelToken`. If the second handover went wrong, nothing would crash: the child would sleep on a private token that nobody cancels, and `handle.cancel()` would appear to be ignored until the timer fired. The production code looks right to me, so I only want to pin the behaviour down, and no header has to change.

I want two cases, because they observe the token from different sides. The first goes through its effect. A parent awaits a child that sleeps for 15 s, the clock advances by 5 s, the handle is cancelled and `runReady` runs the queued resumption. The log should then be `child waiting@0` followed by `parent told@5000`. With a private token in the child, `handle.done()` would still be false at that point, since the timer is due at 15000. The parent catches `CancelledError`, notes it and rethrows, so the log also shows that the exception surfaces at the parent's `co_await`, and `handle.result()` has to throw it again.

The second case collects what `currentToken()` returns in the outer task and in the task it awaits. `CancelToken` declares no equality operator, so I cannot compare the tokens directly. Instead I check their shared state: both report `cancelled()` as false after the task has finished, and both report true after `handle.cancel()`. Cancelling a finished task is harmless here, because no sleep or worker call is registered on the token. The check before the cancel is needed as well, since otherwise a token that was cancelled from the start would pass. `currentToken()` never really suspends, because its `await_suspend` returns false, so a single `runReady` is enough to finish both tasks.

I considered adding a nested worker call as well, but it would read the same token from the same context and bring a real thread into the test. Virtual time gives an exact answer without one. I also bind each token to a local before storing it, which keeps the `co_await` expressions simple; `awaitables.h` warns that GCC 12 can mishandle temporaries in them. The lambdas are locals of the test and therefore outlive the frames that use their captures.

@@ -127,6 +127,31 @@
     EXPECT_FALSE(reachedEnd);
 }
 
+TEST_F(TaskTest, CancellationEndsTheSleepOfAnAwaitedTask) {
+    auto child = [this]() -> Task<> {
+        note("child waiting");
+        co_await sleepFor(15s);
+        note("child not reached");
+    };
+    auto parent = [&]() -> Task<> {
+        try {
+            co_await child();
+        } catch (const CancelledError&) {
+            note("parent told");
+            throw;
+        }
+        note("parent not reached");
+    };
+    auto handle = spawn(executor, parent());
+    executor.advance(5s);
+    // Only the spawned task is cancelled by name; the child sleeps on the same token.
+    handle.cancel();
+    executor.runReady();
+    ASSERT_TRUE(handle.done());
+    EXPECT_THROW(handle.result(), CancelledError);
+    EXPECT_EQ(log, (std::vector<std::string>{"child waiting@0", "parent told@5000"}));
+}
+
 TEST_F(TaskTest, CancelledBeforeItStartsTheFirstAwaitThrows) {
     bool slept = false;
     auto task = [&]() -> Task<> {
@@ -140,6 +165,29 @@
     executor.advance(1s);
     EXPECT_THROW(handle.result(), CancelledError);
     EXPECT_FALSE(slept);
+}
+
+TEST_F(TaskTest, CurrentTokenIsTheSpawnedTasksTokenInAnAwaitedTaskToo) {
+    std::vector<CancelToken> seen;
+    auto inner = [&]() -> Task<> {
+        CancelToken token = co_await currentToken();
+        seen.push_back(token);
+    };
+    auto outer = [&]() -> Task<> {
+        CancelToken token = co_await currentToken();
+        seen.push_back(token);
+        co_await inner();
+    };
+    auto handle = spawn(executor, outer());
+    executor.runReady();
+    ASSERT_TRUE(handle.done());
+    ASSERT_EQ(seen.size(), 2u);
+    // Tokens have no comparison, so a cancel through the handle shows that they share its state.
+    EXPECT_FALSE(seen[0].cancelled());
+    EXPECT_FALSE(seen[1].cancelled());
+    handle.cancel();
+    EXPECT_TRUE(seen[0].cancelled());
+    EXPECT_TRUE(seen[1].cancelled());
 }
 
 TEST_F(TaskTest, WorkerCallsRunOffTheExecutorThreadAndResumeOnIt) {
